Handlers that run while the activation changes can leave the stored state and the messages out of step. If the window losing the activation hides itself, the window that briefly inherits it never hears that it lost it again. If the window being activated is freed, a dead handle can stay stored as active. A handler that activates another window is overruled without that window being told.

The window taking over should still win after such a hide, and a freed one should give the activation back. Otherwise the handler's choice should stand, including for focus requests, presses and the application leaving.

The comment at the top of the file states the rule for this class: handlers run in the middle of a change, so each method compares the stored state after a send and stops when it has changed. `SetActiveWindow` does not follow that rule where it matters most. It sends `WM_NCACTIVATE` and `WM_ACTIVATE` with `WA_INACTIVE` to the old window, and then stores `FActive = Wnd` without looking at what the handlers did. After `WM_ACTIVATEAPP` it only checks that `Wnd` still exists, and not whether a handler has activated something else.

The most ordinary way to hit this is a popup that closes when it loses the activation. Hiding the active window passes the activation to another visible window of the application, its owner first. Take a main form A with handle 0x100, a popup P with 0x101 owned by A, and a second form B with 0x102. P is active and the user presses on B, so `previous` and `old` are both 0x101. P's `WA_INACTIVE` handler hides P, and a nested activation makes `FActive` 0x100 and tells A that it is active.

Under the present lines the outer call then overwrites 0x100 with 0x102. `AnnounceActiveWindow` receives 0x101 as `Previous`, so P hears `CM_DEACTIVATE` a second time, while A hears neither `WA_INACTIVE` nor `CM_DEACTIVATE`. A goes on believing that it is active, next to a B that really is. If the press had been on A instead, the nested call would already have finished the whole job, and the outer one would announce A again.

The second failure is a freed target. Suppose A is active, code focuses a control in B, and A's `WA_INACTIVE` handler frees B. Today `FActive` becomes 0x102 although that handle is already gone. `AnnounceActiveWindow` sends `CM_DEACTIVATE` to A, sees that B is no window, and returns false. `SetFocus` then calls `RequestNativeActivation(0x102)`, which makes `FPendingNative` name a dead window. Since that field filters reports, reports about live windows are taken for older ones until something clears it.

`ActivateForPress` has the same weakness in a smaller form, because it assigns `FPendingNative = Wnd` whatever the activation led to. If a handler showed a dialog during the press, the dialog's awaited report is replaced by one for the pressed window. When that report comes, the layer would probably take the activation away from the dialog again.

One tempting fix is to store `Wnd` in `FActive` before telling the old window. Hiding the popup would then pass nothing on, because the popup would no longer be the active window. However, the forms' `Active` and the screen's `ActiveForm` are read from this field, so every `WA_INACTIVE` handler would see a different active window than it does now. I prefer to keep the moment of the store and examine the state after the sends.

Simply returning whenever `FActive` has changed is wrong too. In the popup example the press on B would end with A active, whereas today it ends with B. So I separate two cases by the window that was losing the activation. If it is still visible, a handler moved the activation on purpose and that choice stands. If it is hidden or gone, the activation was merely passed on, and the requested window still takes it, now from the window that inherited it.

This makes the first half of `SetActiveWindow` a loop. Each round reads `previous` and `old` again, sends either `WM_ACTIVATEAPP` or the two loss messages, and leaves the loop when the state is unchanged or `FActive` is 0. In the popup example the second round has 0x100 in both variables. A therefore gets `WM_NCACTIVATE` 0 and `WA_INACTIVE`, then `CM_DEACTIVATE`, and B gets `CM_ACTIVATE` and its `WM_ACTIVATE` with 0x100 as the other window. If the nested call has already activated the requested window, the outer call returns and nothing is announced twice.

Another round needs a non-zero `old` that is no longer visible. While the application is only coming in, `old` is 0, so a handler of `WM_ACTIVATEAPP` that activates a window or leaves again ends the call at once. Without that condition, a handler that always gives up the activation could keep the loop running forever. If the popup had no successor and the application went inactive, the next round brings the application in again before it activates the requested window.

A pass-on also asks the backend for the inheriting window, so the native side would finish on A while the layer finishes on B. That is why `askNative` makes `SetActiveWindow` request the final window once it is stored. Making the request after the store matters, because a report that arrives from inside the call then finds the window already active. `SetFocus` may repeat the request in this rare case, which should be harmless as it names the same window.

When the target has been freed and the stored window is still visible, I let that window go through the second half of the method in its place. `previous` and `Wnd` are then equal, so `AnnounceActiveWindow` sends no CM_ message, which is right because the application's active window never changed. In the second example A gets `WM_NCACTIVATE` 1 and `WM_ACTIVATE` with `WA_ACTIVE`, `FActive` stays 0x100, and the backend is asked for 0x100. If no visible window is stored, `PassActivationOn` finds another one or gives the activation up.

The second half should also respect an application that leaves in the middle, for instance because an `OnActivate` handler runs a nested loop. `FActive` keeps its value then, so comparing it alone would still send `WA_ACTIVE` to a window of an inactive application. Comparing `Active()` catches this. I leave the comparisons in `AnnounceActiveWindow` alone, since the CM_ messages follow the stored window and not the application's state.

Three smaller places follow from the same rule. `SetFocus` returns when `Active()` is not `top`, so it neither asks the backend for a window that lost out nor puts the focus inside it. `ActivateForPress` names `Wnd` as awaited only when it really became active. `DeactivateApplication` stops after `WM_ACTIVATEAPP` 0 when a handler has brought the application back, since today it goes on to send `WM_KILLFOCUS` to whatever has the focus by then and clears `FFocus`.

Tests should pin the message log of the popup example, with one `CM_DEACTIVATE` for each of P and A and B active at the end, and the same press aimed at A with a single `CM_ACTIVATE`. Another should free B from A's `WA_INACTIVE` handler during `SetFocus`, and expect `LastActive()` to be A and a later native report for another window to be accepted. A third should let a visible window's `WA_INACTIVE` handler activate a third window and check that it stays active. The plain switch between two windows needs its message order checked as well, because its sends now sit inside the loop although their sequence is the same.

@@ -2,8 +2,9 @@
  * Keeps the focused window, the active window and the application's active state, and sends the
  * messages that go with each change. Handlers run in the middle of these changes and may move the
  * focus or free windows, so the methods compare the stored state after a send and stop when it has
- * changed. FPendingNative names the window whose native report is awaited and filters out older
- * reports.
+ * changed. SetActiveWindow makes one exception: a window that hides while it hears of its loss
+ * only passes the activation on, and the window asked for then takes it from the one that got it.
+ * FPendingNative names the window whose native report is awaited and filters out older reports.
  */
 #include "platform/ui/window/TFocusActivation.h"
 
@@ -37,6 +38,10 @@
             return old;
         if (top != Active()) {
             SetActiveWindow(top);
+            // A handler may have moved the activation elsewhere or freed top. The focus is then
+            // left where it is, and the backend is not asked for a window that is not active.
+            if (Active() != top)
+                return old;
             RequestNativeActivation(top);
             // The activation's handlers may have given Wnd the focus already, or freed it.
             if (FFocus == Wnd || !FWindows.IsWindow(Wnd))
@@ -63,7 +68,9 @@
 }
 
 bool TFocusActivation::AnnounceActiveWindow(HWND Previous, HWND Wnd) {
-    // The application comes back to the window it left, so neither window hears a CM_ message.
+    // The application comes back to the window it left, or that window gets the activation back
+    // because the one that was to follow it is gone. Neither is a change of the application's
+    // active window, so no CM_ message is sent.
     if (Previous == Wnd)
         return true;
     if (Previous)
@@ -83,27 +90,58 @@
     }
     if (!FWindows.IsWindow(Wnd) || Wnd == Active())
         return;
-    // The two differ while the application is inactive: with A stored and B activated, previous is
-    // A and old is 0. A then gets CM_DEACTIVATE but no second WA_INACTIVE, which it had when the
-    // application left.
-    HWND previous = FActive;
-    HWND old = Active();
-    if (!FAppActive) {
-        FAppActive = true;
-        FWindows.SendToTopLevels(WM_ACTIVATEAPP, 1, 0);
-        if (!FWindows.IsWindow(Wnd))
+    HWND previous = 0;
+    HWND old = 0;
+    bool askNative = false;
+    // One round as a rule; another for each window that the activation was passed on to meanwhile.
+    for (;;) {
+        // The two differ while the application is inactive: with A stored and B activated,
+        // previous is A and old is 0. A then gets CM_DEACTIVATE but no second WA_INACTIVE, which
+        // it had when the application left.
+        previous = FActive;
+        old = Active();
+        if (!FAppActive) {
+            FAppActive = true;
+            FWindows.SendToTopLevels(WM_ACTIVATEAPP, 1, 0);
+        } else if (old) {
+            FWindows.Send(old, WM_NCACTIVATE, 0, 0);
+            FWindows.Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(Wnd));
+        }
+        // FActive is 0 when the stored window was freed and no other took its place.
+        if (FAppActive && (FActive == previous || FActive == 0))
+            break;
+        // A handler has activated Wnd already, or has freed it and settled the activation.
+        if (Active() == Wnd || !FWindows.IsWindow(Wnd))
             return;
-    }
-    if (old && old != Wnd && FWindows.IsWindow(old)) {
-        FWindows.Send(old, WM_NCACTIVATE, 0, 0);
-        FWindows.Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(Wnd));
+        // While old is still visible, a handler moved the activation by choice, and so it did
+        // when the application was only coming in (old is 0). That choice stands.
+        if (!old || FWindows.IsTopLevelVisible(old))
+            return;
+        // old was hidden and passed the activation on, which asked the backend for its successor.
+        askNative = true;
+    }
+    if (!FWindows.IsWindow(Wnd)) {
+        // Freed before it became active. The stored window gets the activation back when it can
+        // still take it; otherwise another window is looked for.
+        if (!FActive || !FWindows.IsTopLevelVisible(FActive)) {
+            PassActivationOn(Wnd);
+            return;
+        }
+        Wnd = FActive;
+        old = 0;
+        ByClick = false;
+        askNative = true;
     }
     FActive = Wnd;
-    if (!AnnounceActiveWindow(previous, Wnd))
+    // Asked after the store, so that a report arriving from inside the call finds Wnd active.
+    if (askNative)
+        RequestNativeActivation(Wnd);
+    // Active() is 0 when a handler made the application leave; Wnd is then activated on return.
+    if (!AnnounceActiveWindow(previous, Wnd) || Active() != Wnd)
         return;
     FWindows.BringToFront(Wnd);
     FWindows.Send(Wnd, WM_NCACTIVATE, 1, 0);
-    if (FActive != Wnd)
+    if (Active() != Wnd)
         return;
     FWindows.Send(Wnd, WM_ACTIVATE, MAKEWPARAM(ByClick ? WA_CLICKACTIVE : WA_ACTIVE, 0),
                   static_cast<LPARAM>(old));
@@ -122,6 +160,9 @@
     }
     FAppActive = false;
     FWindows.SendToTopLevels(WM_ACTIVATEAPP, 0, 0);
+    // A handler that activated a window has brought the application back, so the focus stays.
+    if (FAppActive)
+        return;
     if (FFocus) {
         HWND f = FFocus;
         FWindows.Send(f, WM_KILLFOCUS, 0, 0);
@@ -189,7 +230,10 @@
     if (!top || Wnd == Active() || !Activatable(top) || !FWindows.IsTopLevelVisible(Wnd))
         return true;
     SetActiveWindow(Wnd, true);
-    FPendingNative = Wnd;
+    // When a handler moved the activation on or freed Wnd, the report awaited is the one for the
+    // window activated instead.
+    if (Active() == Wnd)
+        FPendingNative = Wnd;
     return FWindows.IsWindow(Wnd);
 }
 
